The exhaustive source-over checks, which cover every alpha pair, every channel pair onto opaque pixels and the quotient for every divisor, run only the AVX2 path. The SSE2 loops, which processors without AVX2 rely on, get no such proof here. The alphas at the two ends of a test row can also fall outside the whole vector blocks, so the division may never see them. Hold both vector paths to these checks, with every case also placed inside whole blocks. Test names should fit what they cover, and a blend mismatch should say which path differs and at which pixel.

The source-over checks all go through Avx2SourceOverMatches, which blends src onto two copies of target, one through TKernelPath::ScalarVector and one through TKernelPath::Avx2, and compares them. The three exhaustive tests built on it walk every pair of partial alphas, every pair of alphas in mixed blocks, and every pair of channel values onto opaque pixels. None of them asks for TKernelPath::Sse2.

That matters because SSE2 is not a mere stepping stone. TableOfPath hands out the SSE2 table for Avx2 when HasAvx2() is false, so on such a processor the SSE2 loops are what draws. On a processor that does have AVX2, these tests say nothing about SSE2 at all. They cover it only by accident on machines where the fallback happens, and there the failure text would still blame AVX2.

The quotient test has the same gap. It proves FloorQuotientsAvx2 for every divisor up to 65279 and skips itself when there is no AVX2. RowKernelImpl.h also declares FloorQuotientsSse2, which performs the division of Over4 for a channel kept 0, 8 or 16 bits up, and its comment says that it exists so that tests can prove that division. Another test may already use it, which I still have to check, but the proof belongs beside its AVX2 twin in any case.

There is a second and quieter weakness in the rows themselves. In the partial-alpha test the target alpha at pixel i is always i + 1, and the row has 254 pixels. Since 254 is 31 times 8 plus 6, at least six pixels can never belong to a whole block of eight. Those pixels carry the same target alphas for every source alpha and every opacity, so repetition does not help them. If the loop also aligns its blocks to the target address, which it probably does, the first alphas can miss out in the same way.

The mixed-block test has 256 pixels with target alpha i at pixel i. That divides evenly by 8, but only if the blocks start at pixel 0. With an aligned head, a few of the lowest and highest alphas would be left to whatever handles the row ends. The opaque test has the same shape with 65536 pixels: the pairs at its two ends always sit at the ends.

I could run every row from eight different offsets, but that multiplies the work and still leaves the reader to reason about which offset covers which alpha. Making each row sixteen pixels longer and letting its pattern wrap is simpler. A full cycle of cases then lies at least eight pixels from either end, and a head or a tail of a block loop is at most seven pixels long. The same margin more than suffices for SSE2, whose blocks are four pixels wide.

Concretely, in the partial-alpha test today alpha 1 stands at pixel 0 and alpha 254 at pixel 253, the very last pixel. With 270 pixels and alpha i % 254 + 1, alpha 1 stands at pixel 0 and again at pixel 254, while alpha 254 at pixel 253 now has sixteen pixels behind it. Pixels 8 to 261 are 254 consecutive pixels, so each alpha occurs among them exactly once, inside whole blocks wherever those start.

In the mixed test the wrap has to respect parity, because the source alpha under test sits only on pixels where i % 2 equals parity. The cycle of 256 is even, so pixel i and pixel i + 256 have the same parity and the same target alpha, and the two parities together still cover every pair. In the opaque test, source channel j / 256 needs a further % 256, since the added pixels would otherwise reach 256 and overflow the byte that the multiplication by 0x010101u spreads.

For the paths, I let the helper compute the reference once and then loop over Sse2 and Avx2, rather than pass the path in from each test. Each test keeps a single call, and a new exhaustive test cannot forget one of the two paths. Without AVX2 the second pass repeats the first, which costs a little time and does no harm. The reference is the right yardstick for both, because KernelDispatch.h defines ScalarVector as the reference of the SSE2 loops and describes AVX2 as giving the same numbers.

The failure text needs to grow with this, because a failure no longer implies which path it came from. Suppose SSE2 were wrong at opacity 254 for pixel 17 of the partial-alpha row. Today nothing fails on a machine with AVX2, as that path is not run. With the new helper the message reads that SSE2 differs from the reference at opacity 254, pixel 17, and the pixel gives target alpha 18 directly. I use std::mismatch for that, so the file needs the algorithm header.

For the quotients I turn the body of the existing test into a template that takes the division as a callable. The numerators are k T - 1, k T and k T + 1 for each k from 0 to 255, which makes 766 per divisor, filled up with zeros to 768. That is a multiple of 8 for the AVX2 function and so also of the 4 that the SSE2 function needs. For T = 65279 and k = 255, the numerator 16646145 must give 255 and 16646144 must give 254; these are the places where a rounding error would show first.

The comment about the AVX2 quotient never falling as the numerator grows is the argument that makes those points sufficient for every numerator. I keep it with the AVX2 test and do not extend it to SSE2, since I have not established that property for its shifted form. The SSE2 test therefore claims only what it checks: the exact floor at each step and one on either side, for every divisor and each of the three shifts.

The SSE2 quotient test carries no skip, because TKernelPath::Sse2 is already called unconditionally in this program's kernel tests and every x86-64 processor reaches level 3. The AVX2 one keeps its skip, since FloorQuotientsAvx2 may only be called where HasAvx2() holds. The three shifts go in a loop with a SCOPED_TRACE, so a failing quotient also names its shift.

The cost is about 150 million extra divisions for the three shifts and one more blend per row in the other tests, which is modest for exhaustive proofs. The three blend tests get names starting with Vector instead of Avx2, because the old prefix would be false; anyone filtering on those names has to adjust. The case counts they expect at the end, such as 4 * 254, stay as they are, because the number of rows compared does not change. No check is loosened, and the kernels themselves are untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -196,27 +197,42 @@
   return rnd.Next() % 3 == 0 ? (rnd.Next() % 2 ? 0xFFFFFFu : 0u) : rnd.Next() & 0xFFFFFFu;
 }
 
-// Source-over of src onto a copy of target at the opacity, through the AVX2
-// path and through the level-3 reference.
-::testing::AssertionResult Avx2SourceOverMatches(unsigned opacity, std::span<const std::uint32_t> src,
-                                                 std::span<const std::uint32_t> target) {
+// Pixels by which a row is longer than its cycle of cases. The cycle wraps,
+// so one full run of it lies eight pixels or more from either end: inside
+// whole blocks of the SSE2 and AVX2 loops, wherever the first block starts.
+constexpr int kRowEnds = 2 * 8;
+
+// Source-over of src onto copies of target at the opacity, through the SSE2
+// and AVX2 paths, each against the level-3 reference. Without AVX2 its path
+// is the SSE2 one again.
+::testing::AssertionResult VectorSourceOverMatches(unsigned opacity, std::span<const std::uint32_t> src,
+                                                   std::span<const std::uint32_t> target) {
   TBltInfo32 info;
   info.op = kBltOpSourceOver;
   info.opacity = static_cast<std::uint8_t>(opacity);
-  std::vector<std::uint32_t> reference(target.begin(), target.end()), avx2 = reference;
+  std::vector<std::uint32_t> reference(target.begin(), target.end());
   const int n = static_cast<int>(src.size());
   GetRowKernels32(TKernelPath::ScalarVector).blendRow32(info, src.data(), reference.data(), n);
-  GetRowKernels32(TKernelPath::Avx2).blendRow32(info, src.data(), avx2.data(), n);
-  if (avx2 == reference) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "AVX2 differs from the reference at opacity " << opacity;
-}
-
-// Source-over between partial alphas takes the eight-pixel division: every
-// pair of source and target alpha 1 .. 254, at full and partial opacity,
-// with colours at and between the channel ends, against the reference.
-TEST(KernelPaths, Avx2SourceOverEveryPartialAlphaPair) {
+  for (const TKernelPath path : {TKernelPath::Sse2, TKernelPath::Avx2}) {
+    std::vector<std::uint32_t> row(target.begin(), target.end());
+    GetRowKernels32(path).blendRow32(info, src.data(), row.data(), n);
+    const auto differing = std::mismatch(row.begin(), row.end(), reference.begin()).first;
+    if (differing == row.end()) continue;
+    return ::testing::AssertionFailure() << (path == TKernelPath::Sse2 ? "SSE2" : "AVX2")
+                                         << " differs from the reference at opacity " << opacity << ", pixel "
+                                         << (differing - row.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Source-over between partial alphas takes the division of the four-pixel and
+// eight-pixel blocks: every pair of source and target alpha 1 .. 254, at full
+// and partial opacity, with colours at and between the channel ends, on both
+// vector paths against the reference.
+TEST(KernelPaths, VectorSourceOverEveryPartialAlphaPair) {
   TRandomRows rnd(7016);
-  constexpr int kRow = 254;
+  constexpr int kAlphas = 254;
+  constexpr int kRow = kAlphas + kRowEnds;  // target alpha i % kAlphas + 1 at pixel i
   std::array<std::uint32_t, kRow> src{};
   std::array<std::uint32_t, kRow> target{};
   int compared = 0;
@@ -224,23 +240,24 @@
     for (unsigned sA = 1; sA <= 254; ++sA) {
       for (unsigned i = 0; i < kRow; ++i) {
         src[i] = ColourAtOrBetweenEnds(rnd) | sA << 24;
-        target[i] = (rnd.Next() & 0xFFFFFFu) | (i + 1) << 24;
-      }
-      ASSERT_TRUE(Avx2SourceOverMatches(opacity, src, target)) << "source alpha " << sA;
+        target[i] = (rnd.Next() & 0xFFFFFFu) | (i % kAlphas + 1) << 24;
+      }
+      ASSERT_TRUE(VectorSourceOverMatches(opacity, src, target)) << "source alpha " << sA;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 4 * 254);
 }
 
-// A block of eight pixels whose alphas are neither all opaque nor all clear in
-// the target goes through the division for every lane, transparent and
-// opaque ones included: every pair of source and target alpha 0 .. 255, each
-// in a block mixed with other source alphas, at several opacities, against
-// the reference.
-TEST(KernelPaths, Avx2SourceOverEveryAlphaPairInMixedBlocks) {
+// An AVX2 block of eight pixels whose alphas are neither all opaque nor all
+// clear in the target goes through the division for every lane, transparent
+// and opaque ones included: every pair of source and target alpha 0 .. 255,
+// each in a block mixed with other source alphas, at several opacities, on
+// both vector paths against the reference.
+TEST(KernelPaths, VectorSourceOverEveryAlphaPairInMixedBlocks) {
   TRandomRows rnd(1216);
-  constexpr int kRow = 256;  // target alpha i at pixel i
+  constexpr int kAlphas = 256;  // even, so the wrapped pixels keep their parity
+  constexpr int kRow = kAlphas + kRowEnds;  // target alpha i % kAlphas at pixel i
   std::array<std::uint32_t, kRow> src{};
   std::array<std::uint32_t, kRow> target{};
   int compared = 0;
@@ -250,9 +267,9 @@
         for (unsigned i = 0; i < kRow; ++i) {
           const unsigned a = i % 2 == parity ? sA : (i * 37 + sA) % 256;  // the other lanes vary
           src[i] = ColourAtOrBetweenEnds(rnd) | a << 24;
-          target[i] = (rnd.Next() & 0xFFFFFFu) | i << 24;
+          target[i] = (rnd.Next() & 0xFFFFFFu) | (i % kAlphas) << 24;
         }
-        ASSERT_TRUE(Avx2SourceOverMatches(opacity, src, target)) << "source alpha " << sA << " parity " << parity;
+        ASSERT_TRUE(VectorSourceOverMatches(opacity, src, target)) << "source alpha " << sA << " parity " << parity;
         ++compared;
       }
     }
@@ -260,32 +277,33 @@
   EXPECT_EQ(compared, 4 * 256 * 2);
 }
 
-// Source-over onto opaque pixels is one multiply-add of byte pairs per
-// channel: every pair of target and source channel values in each of B, G
-// and R, under every source alpha 1 .. 254, against the reference.
-TEST(KernelPaths, Avx2SourceOverOntoOpaqueEveryChannelPair) {
-  constexpr int kRow = 256 * 256;  // pixel j: target channels j % 256, source channels j / 256
+// On AVX2, source-over onto opaque pixels is one multiply-add of byte pairs
+// per channel: every pair of target and source channel values in each of B, G
+// and R, under every source alpha 1 .. 254, on both vector paths against the
+// reference.
+TEST(KernelPaths, VectorSourceOverOntoOpaqueEveryChannelPair) {
+  // Pixel j: target channels j % 256, source channels j / 256, wrapped.
+  constexpr int kRow = 256 * 256 + kRowEnds;
   std::vector<std::uint32_t> src(kRow), target(kRow);
   for (int j = 0; j < kRow; ++j) {
     target[j] = 0xFF000000u | static_cast<std::uint32_t>(j % 256) * 0x010101u;
-    src[j] = static_cast<std::uint32_t>(j / 256) * 0x010101u;
+    src[j] = static_cast<std::uint32_t>(j / 256 % 256) * 0x010101u;
   }
   int compared = 0;
   for (std::uint32_t sA = 1; sA <= 254; ++sA) {
     for (auto& px : src) px = (px & 0x00FFFFFFu) | sA << 24;
-    ASSERT_TRUE(Avx2SourceOverMatches(255, src, target)) << "source alpha " << sA;
+    ASSERT_TRUE(VectorSourceOverMatches(255, src, target)) << "source alpha " << sA;
     ++compared;
   }
   EXPECT_EQ(compared, 254);
 }
 
-// The AVX2 source-over divides by the resulting alpha T with no correction
-// step. Its quotient never falls as the numerator grows, so it is floor(n / T)
-// for every n in 0 .. 255 T once it is right at n = k T - 1 and n = k T for
-// each k 0 .. 255: checked here for every divisor the blend can form, and at
-// k T + 1 besides.
-TEST(KernelPaths, Avx2SourceOverQuotientExactForEveryDivisor) {
-  if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+// Compares divide(n, t, q, count) with the integer division where the floor
+// steps: at n = k T - 1, k T and k T + 1 within 0 .. 255 T for each k
+// 0 .. 255, for every divisor T the source-over can form. The count is a
+// multiple of 8.
+template <class Divide>
+void ExpectExactQuotients(Divide divide) {
   constexpr std::uint32_t kMaxDivisor = 65279;  // T = 255 dA + P - p dA, at most 65025 + 254
   std::vector<std::uint32_t> numerators, divisors, quotients;
   std::uint64_t checked = 0;
@@ -299,8 +317,7 @@
     while (numerators.size() % 8 != 0) numerators.push_back(0);
     divisors.assign(numerators.size(), t);
     quotients.assign(numerators.size(), 0xFFFFFFFFu);
-    internal::FloorQuotientsAvx2(numerators.data(), divisors.data(), quotients.data(),
-                                 static_cast<int>(numerators.size()));
+    divide(numerators.data(), divisors.data(), quotients.data(), static_cast<int>(numerators.size()));
     for (std::size_t i = 0; i < numerators.size(); ++i) {
       if (quotients[i] != numerators[i] / t) {
         FAIL() << numerators[i] << " / " << t << " gave " << quotients[i];
@@ -309,6 +326,26 @@
     checked += numerators.size();
   }
   EXPECT_GT(checked, std::uint64_t{kMaxDivisor} * 766);
+}
+
+// The AVX2 source-over divides by the resulting alpha T with no correction
+// step. Its quotient never falls as the numerator grows, so it is floor(n / T)
+// for every n in 0 .. 255 T once it is right at n = k T - 1 and n = k T for
+// each k 0 .. 255.
+TEST(KernelPaths, Avx2SourceOverQuotientExactForEveryDivisor) {
+  if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  ExpectExactQuotients(internal::FloorQuotientsAvx2);
+}
+
+// The SSE2 source-over divides each channel kept 0, 8 or 16 bits up: the same
+// divisors and numerators for each of the three shifts.
+TEST(KernelPaths, Sse2SourceOverQuotientExactForEveryDivisor) {
+  for (const int shift : {0, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectExactQuotients([shift](const std::uint32_t* n, const std::uint32_t* t, std::uint32_t* q, int count) {
+      internal::FloorQuotientsSse2(n, t, q, count, shift);
+    });
+  }
 }
 
 // The level switch: the entry points take the SSE2 path at level 3 and the
